The decoder takes a packet only with a slice count of 1 and a payload of at least one byte. The bad-packet test tries neither a wrong slice count nor a size of 0, and it spoils only row 1 of a frame, never the first or the last row. A regression in any of these would go unnoticed. Extend the tests to cover empty packets and slice counts other than 1. Try these, and the sizes the adapter already refuses, in each row of a frame. Check the result of each call, that no picture is delivered, and that the next frame decodes.

PacketSizesThatDoNotFit sends one spoiled frame and one clean frame for each entry of its table. The spoiled frame always has its bad packet at k == 1, because that index is written into the loop. Row 0 is sound, row 1 has to return kDecodeFailed, and the rows after it have to return the later_rows value of the entry. Afterwards received.pictures has to be empty and ExpectDecodesAsBefore has to succeed under a new frame identifier.

The plug-in's public header promises more than that. It says that a packet of the expected row is taken only with sliceCount 1, a payload and a size of 1 to 2^31 - 1 bytes. Any other such packet returns DecodeFailed, and the rest of its frame is ignored until the frame identifier changes. The table tests the upper end of the size range and a null data pointer, but not a size of 0. Apart from the frame identifier, its loop changes only size and data, so sliceCount is never wrong there.

The fixed row matters as well. A refusal in row 0 arrives together with a new frame identifier, so the decoder has to switch frames and refuse at the same time. A refusal in the last row arrives when every other row has been accepted, which is where a wrongly delivered picture is most likely. Row 1 exercises neither situation.

The slice count needs the same sequence of calls as the sizes: sound rows, one refused row, ignored rows, no picture. Copying the loop into a second test would leave two versions of the same expectations. I therefore move the sequence into the fixture as ExpectRowRefused. It takes the decoder, the frame identifier, the index of the bad row, a function that spoils the packet and the result expected from later rows. The std::function parameter follows the way the file already describes changes to parameters and frames.

Another option is a slice count column in the size table. I decide against it because every existing entry would then need a value that has nothing to do with sizes. There is also a difference in what I can claim about logging. The size test ends by expecting g_messages to be empty, while the header does not say whether a refused slice count is logged. A separate test lets me check the documented results without asserting silence that I would only be assuming.

For sizes, I add two entries, "size 0" and "size 0 and null data". Both need replace set to true. With extra at 0 and replace at false, the expression packet.size + c.extra gives the true size back, which is exactly how the existing "null data" entry keeps its size while its pointer is null. With replace at true the size becomes 0, just below the accepted range. Both entries expect kOk from later rows, as the other refusals by the adapter do.

Not every entry should run in each row. Those with later_rows equal to kDecodeFailed are refused by the codec, not by the adapter, and the header's sentence about ignoring the rest of the frame does not describe them. What the codec answers after a refused row 0 probably matches what it answers after row 1, but that still has to be checked. I keep those entries in row 1, where their expectations already stand, and let the adapter's entries run through all rows.

Take the "2^31" entry, whose size is 2147483648, one more than the largest accepted size. Under the present lines it is tried once: row 0 returns kOk, row 1 returns kDecodeFailed and the later rows return kOk. Under the new lines it is also tried with row 0 bad, where the first call returns kDecodeFailed and the rest return kOk. With row kRows - 1 bad, all earlier calls return kOk and the final one returns kDecodeFailed, still without a picture.

A sliceCount of 2 on an otherwise sound packet has no expectation in the present loop. In the new test it has to give kDecodeFailed in whichever row it arrives, although size and data are those of a valid payload. I choose 0, 2, kRows and 0xFFFF: the two neighbours of 1, a count that claims the whole frame in one packet, and the largest value a uint16_t can hold. They would catch a check that rejects only zero, or one that merely compares the count with the number of rows.

Frame identifiers need care, because a spoiled frame and the clean frame after it must never share one. The counter starts at 10 and is incremented before each use. The first entry today uses 11 for its spoiled frame and 12 for the clean one. With the loop over rows, the same entry uses 11 and 12 for row 0, then 13 and 14 for row 1, and so on. Each refusal is thus followed directly by a clean decode on the same decoder, so a failure to recover shows up beside its cause.

Failure output has to stay readable now that one entry runs several times. Both loops therefore add a SCOPED_TRACE with the index of the bad row, inside the trace that names the entry or the count. That trace also covers the clean frame, so a failed recovery names the row that was refused before it. The helper keeps the "row " suffix on each result, which tells which call within the frame gave the wrong answer.

The comments that mention row 1 have to change with the code. The notes on extra and later_rows now speak of the refused row, and the comment above the test adds empty packets and the choice of row. The existing checks remain: results for each row, no pictures, the clean decode and the empty log at the end of the size test. The extra frames are small and reuse the rows that are already coded, so the added running time should be slight.

@@ -93,6 +93,27 @@
     }
     ASSERT_EQ(received.pictures.size(), 1u);
     EXPECT_TRUE(received.pictures[0].SamePixels(clean_.pictures[0]));
+  }
+
+  // Sends the reference frame under `frame_id`, the packet of `bad_row`
+  // spoiled by `change`: the rows before it are taken, it is refused, the rows
+  // after it return `later_rows`, and no picture is delivered.
+  void ExpectRowRefused(const Decoder& decoder, uint64_t frame_id, int bad_row,
+                        const std::function<void(_OruVideoEncodedPacket&)>& change,
+                        OruVideoResult later_rows) {
+    Received received{kWidth, kHeight, false, {}};
+    for (int k = 0; k < kRows; ++k) {
+      _OruVideoEncodedPacket packet = rows_[static_cast<size_t>(k)].Record();
+      packet.info.frameId = frame_id;
+      OruVideoResult expected = k > bad_row ? later_rows : kOk;
+      if (k == bad_row) {
+        change(packet);
+        expected = kDecodeFailed;
+      }
+      EXPECT_EQ(decoder.Decode(packet, &qo_reliability::StorePicture, &received), expected)
+          << "row " << k;
+    }
+    EXPECT_THAT(received.pictures, IsEmpty());
   }
 
   const _OruVideoCodecParam good_ = Param(kWidth, kHeight, QO_FOURCC_422P, false, 12000);
@@ -491,17 +512,18 @@
   EXPECT_THAT(g_messages, IsEmpty());
 }
 
-// Packet sizes past the codec's int32 size are refused by the adapter, the
-// rest of their frame ignored; sizes that fit int32 but not the codec's
-// buffer are refused by the codec, which refuses the rest of the frame too.
-// Neither reads a byte of the payload, and the next frame decodes.
+// Empty packets and sizes past the codec's int32 size are refused by the
+// adapter, whichever row they come in, and the rest of their frame ignored;
+// sizes that fit int32 but not the codec's buffer are refused by the codec,
+// which refuses the rest of the frame too. Neither reads a byte of the
+// payload, and the next frame decodes.
 TEST_F(BadInputTest, PacketSizesThatDoNotFit) {
   struct Case {
     const char* name;
-    uint64_t extra;  // added to the true size of row 1
+    uint64_t extra;  // added to the true size of the refused row
     bool replace;    // size = extra instead
     bool null_data;
-    OruVideoResult later_rows;  // what the frame's rows after row 1 return
+    OruVideoResult later_rows;  // what the frame's rows after the refused one return
   };
   const Case cases[] = {
       {"2^32 + size", uint64_t{1} << 32, false, false, kOk},
@@ -511,6 +533,8 @@
       {"2^64 - 1", ~uint64_t{0}, true, false, kOk},
       {"2^32 + 8 MiB", (uint64_t{1} << 32) + 8388608, true, false, kOk},
       {"null data", 0, false, true, kOk},
+      {"size 0", 0, true, false, kOk},
+      {"size 0 and null data", 0, true, true, kOk},
       {"8 MiB", 8388608, true, false, kDecodeFailed},
       {"2^31 - 1", 0x7FFFFFFF, true, false, kDecodeFailed},
   };
@@ -519,28 +543,39 @@
   uint64_t frame_id = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Received received{kWidth, kHeight, false, {}};
-    ++frame_id;
-    for (int k = 0; k < kRows; ++k) {
-      _OruVideoEncodedPacket packet = rows_[static_cast<size_t>(k)].Record();
-      packet.info.frameId = frame_id;
-      OruVideoResult expected = kOk;
-      if (k == 1) {
-        packet.size = c.replace ? c.extra : packet.size + c.extra;
-        if (c.null_data) packet.data = nullptr;
-        expected = kDecodeFailed;
-      } else if (k > 1) {
-        expected = c.later_rows;
-      }
-      EXPECT_EQ(decoder.Decode(packet, &qo_reliability::StorePicture, &received), expected)
-          << "row " << k;
-    }
-    EXPECT_THAT(received.pictures, IsEmpty());
-    // The next frame decodes as if nothing had happened.
-    ExpectDecodesAsBefore(decoder, ++frame_id);
+    const auto change = [&c](_OruVideoEncodedPacket& packet) {
+      packet.size = c.replace ? c.extra : packet.size + c.extra;
+      if (c.null_data) packet.data = nullptr;
+    };
+    for (int bad_row = 0; bad_row < kRows; ++bad_row) {
+      // The codec's own refusals are tried in row 1 only.
+      if (c.later_rows != kOk && bad_row != 1) continue;
+      SCOPED_TRACE("bad row " + std::to_string(bad_row));
+      ExpectRowRefused(decoder, ++frame_id, bad_row, change, c.later_rows);
+      // The next frame decodes as if nothing had happened.
+      ExpectDecodesAsBefore(decoder, ++frame_id);
+    }
   }
   // The codec reports refused rows on its own logger, not to the host.
   EXPECT_THAT(g_messages, IsEmpty());
 }
 
+// A packet that says it accounts for any number of rows but 1 is refused,
+// whichever row it comes in and however sound its payload; the rest of its
+// frame is ignored, and the next frame decodes.
+TEST_F(BadInputTest, PacketSliceCountsOtherThanOne) {
+  Decoder decoder;
+  ASSERT_EQ(decoder.Init(good_), kOk);
+  uint64_t frame_id = 10;
+  for (const uint16_t count : {uint16_t{0}, uint16_t{2}, uint16_t{kRows}, uint16_t{0xFFFF}}) {
+    SCOPED_TRACE("slice count " + std::to_string(count));
+    const auto change = [count](_OruVideoEncodedPacket& packet) { packet.sliceCount = count; };
+    for (int bad_row = 0; bad_row < kRows; ++bad_row) {
+      SCOPED_TRACE("bad row " + std::to_string(bad_row));
+      ExpectRowRefused(decoder, ++frame_id, bad_row, change, kOk);
+      ExpectDecodesAsBefore(decoder, ++frame_id);
+    }
+  }
+}
+
 }  // namespace
